The layout of the message header is spread over two loose offsets, and nothing checks them against the header length that places the payload or against the payload limit. The conversion of the payload size to 16 bits also appears twice, and growing a message saves and restores the id by hand. Please describe the header in one place, have the build fail when its layout, length or size limit disagree, and set header fields through one path. The bytes of a message must not change. Reading a stated size may require a complete 4-byte header.

The header is four bytes: the payload size in the first two and the id in the next two. The present code knows this only through `SizeOffset` and `IdOffset`, which `readField` and `writeField` add to a raw pointer. Each access is correct, but the layout exists only as two numbers that every accessor has to combine properly.

The first weakness is that these offsets have no tie to `HEADER_SIZE`, which `MessagePimpl` declares separately as 4. If someone raises `HEADER_SIZE` to 6, or moves `IdOffset`, everything still compiles. The buffer arithmetic then reserves a different number of bytes than the fields occupy, and the mistake only appears when two processes disagree about a message.

The second weakness is the size limit. `MAX_PAYLOAD_SIZE` is 0xFFFF, which happens to be the largest value the 16-bit field can hold, and the two `static_cast<uint16_t>(size)` conversions rely on that. Suppose the limit is raised to 0x1FFFF. A call of `size(70000)` then passes `checkSize`, the buffer grows to 70004 bytes, and the cast stores 70000 minus 65536, so the header states 4464. No compiler error points to the cause.

I therefore want the header as a small struct, `HeaderFields`, with `size` and `id` as its two `uint16_t` members. Three `static_assert` checks then state what the rest of the class assumes: the offsets are 0 and 2, the struct is exactly `HEADER_SIZE` bytes long, and the maximum of the size field equals `MAX_PAYLOAD_SIZE`. The first check matters because the layout is shared between processes, so swapping the members must not pass unnoticed. The checks need `<cstddef>` for `offsetof` and `<limits>` for `std::numeric_limits`.

Keeping the offsets and adding assertions about them would be a smaller step, but the assertions would have to repeat the field widths, because the width is hidden in the `uint16_t` inside the helpers. Casting `m_header` to a struct pointer would be shorter still. I avoid that because `StatedSize` accepts any raw address, which need not be aligned for a `uint16_t`, and because such a cast also raises aliasing questions. `loadHeader` and `storeHeader` keep using `memcpy`, so alignment does not matter and the fields stay in the machine's byte order.

On the writing side I make `writeHeader` the only function that stores fields. `id(value)` becomes a call with the current `size()` and the new id, and `size(size)` ends in a call with the new size and the current `id()`. The narrowing cast then occurs once. It is safe there because a size reaching it from `size(size)` has passed `checkSize`, and a size coming from `size()` was read from a 16-bit field. The constructor probably checks its argument in the same way before it writes the header, and I should confirm that.

The growing branch also gets simpler. It currently saves the id in `keptId`, resizes the vector, and writes the same id back. `std::vector::resize` carries the existing elements over when it grows, so the id is already in the new storage. What does matter is the order: `pointIntoBuffer` has to run before `id()` is read again, since `m_header` may still point at the old storage. The new code keeps that call inside the branch and reads the id after it.

Take a message with id 7 in a 2048-byte buffer and call `size(3000)`. At present 2048 is less than 3004, so the buffer grows to 3004 bytes, 7 is written over 7, and the size field becomes 3000. With the new code the buffer grows to the same 3004 bytes and `writeHeader(3000, 7)` stores both fields together. On a little-endian machine the header is B8 0B 07 00 either way. For a received header that states 5000, `id(9)` stores 5000 and 9, so an overstated size survives a change of id as it does now, although the size bytes are now rewritten with their own value.

One requirement does become stricter. `StatedSize` currently reads only the two size bytes, whereas `loadHeader` copies all four. Both the replier and the requester already report 0 instead of calling it when fewer than `HEADER_SIZE` bytes have arrived, so they meet the requirement. I still put a comment on the function, because a caller with only two valid bytes would now read past them. Reading just the size there would bring back a second description of the layout.

Tests should pin down the bytes as well as the accessors. A useful case compares `header()` with the two expected `uint16_t` values copied in order, both after `size(3000)` and after `id(9)`. Another should shrink and grow a message and check that the id holds each time, with 0xFFFF as a size to cover the upper limit. A third should call `StatedSize` on a header at an odd address. The layout checks need no test at run time, since a mismatch stops the build.

@@ -2,12 +2,15 @@
  * Holds a message as one block: a 4-byte header, with the payload size at offset 0 and the id at
  * offset 2, both 16 bits in the machine's byte order, then the payload. m_header and m_payload
  * point into m_buffer, so a step that gives the buffer new storage must call pointIntoBuffer
- * before the header is used again.
+ * before the header is used again. HeaderFields describes the header; in this file only
+ * writeHeader stores it.
  */
 #include "Internal/MessagePimpl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -15,18 +18,30 @@
 
 namespace {
 
-constexpr std::size_t SizeOffset = 0;
-constexpr std::size_t IdOffset = 2;
+// The header as it lies in the block. Other processes read the same bytes, so the order and the
+// width of the members are fixed.
+struct HeaderFields {
+    uint16_t size;
+    uint16_t id;
+};
 
-uint16_t readField(const uint8_t* header, std::size_t offset) {
-    uint16_t value = 0;
-    // memcpy reads the field at any alignment.
-    std::memcpy(&value, header + offset, sizeof value);
-    return value;
+static_assert(offsetof(HeaderFields, size) == 0 && offsetof(HeaderFields, id) == 2,
+              "the header holds the payload size at offset 0 and the id at offset 2");
+static_assert(sizeof(HeaderFields) == MessagePimpl::HEADER_SIZE,
+              "the header fields must fill the header exactly");
+static_assert(std::numeric_limits<decltype(HeaderFields::size)>::max() == MessagePimpl::MAX_PAYLOAD_SIZE,
+              "the largest payload must be the largest size the header can state");
+
+// Reads HEADER_SIZE bytes at `raw`.
+HeaderFields loadHeader(const uint8_t* raw) {
+    HeaderFields fields = {0, 0};
+    // memcpy reads the header at any alignment.
+    std::memcpy(&fields, raw, sizeof fields);
+    return fields;
 }
 
-void writeField(uint8_t* header, std::size_t offset, uint16_t value) {
-    std::memcpy(header + offset, &value, sizeof value);
+void storeHeader(uint8_t* raw, const HeaderFields& fields) {
+    std::memcpy(raw, &fields, sizeof fields);
 }
 
 }  // namespace
@@ -57,31 +72,31 @@
 }
 
 void MessagePimpl::writeHeader(std::size_t size, uint16_t id) {
-    writeField(m_header, SizeOffset, static_cast<uint16_t>(size));
-    writeField(m_header, IdOffset, id);
+    // The size has passed checkSize or was read from a header, so the cast keeps its value.
+    storeHeader(m_header, HeaderFields{static_cast<uint16_t>(size), id});
 }
 
-uint16_t MessagePimpl::id() const { return readField(m_header, IdOffset); }
+uint16_t MessagePimpl::id() const { return loadHeader(m_header).id; }
 
-void MessagePimpl::id(uint16_t value) { writeField(m_header, IdOffset, value); }
+void MessagePimpl::id(uint16_t value) { writeHeader(size(), value); }
 
-std::size_t MessagePimpl::size() const { return readField(m_header, SizeOffset); }
+std::size_t MessagePimpl::size() const { return loadHeader(m_header).size; }
 
 void MessagePimpl::size(std::size_t size) {
     checkSize(size);
     if (m_buffer.size() < size + HEADER_SIZE) {
-        const uint16_t keptId = id();
         // Growing may move the storage, which also invalidates pointers callers took from
         // payload() or header() before. A smaller size never shrinks the buffer.
         m_buffer.resize(size + HEADER_SIZE, 0);
         pointIntoBuffer();
-        writeField(m_header, IdOffset, keptId);
     }
-    writeField(m_header, SizeOffset, static_cast<uint16_t>(size));
+    // resize carries the old bytes over, so the header still holds the id here.
+    writeHeader(size, id());
 }
 
+// `raw` must hold a whole header, not just the size field.
 std::size_t MessagePimpl::StatedSize(const void* raw) {
-    return readField(static_cast<const uint8_t*>(raw), SizeOffset);
+    return loadHeader(static_cast<const uint8_t*>(raw)).size;
 }
 
 bool MessagePimpl::StatesItsSize(const void* raw, std::size_t received) {
